The fake instruments keep sounding after All Sound Off (controller 120) or All Notes Off (controller 123), because only note messages change what is held. Either message, on any channel and with any value, should release every held note, so tests can check that a host's panic really silences an instrument.

FakeVoice::midi changes held_ in two cases. A kind of 0x90 with a non-zero data2 sets held_[data1], and a kind of 0x80, or 0x90 with data2 equal to 0, clears that one entry. A control change matches neither condition, so it leaves the notes as they were. The instrument renders kFakeInstrumentLevel, which is 0.25, while any note is held. A host that relies on All Notes Off therefore appears to leave a stuck note, although a real instrument would normally go quiet.

Take 0x90, 60, 100 followed by 0xB0, 123, 0. At present held_[60] is still true after the second message, so the next render gives 0.25. With the new handling all of held_ is false, and the next render gives silence. By contrast, 0xB0, 7, 0 is a volume change: it releases nothing today and must still release nothing, which is why I match the two controller numbers and not the 0xB0 kind alone.

I put this in FakeVoice because both kinds of fake instrument share it, so the v2 and v3 paths behave alike. For this voice the two messages mean the same thing: its level is constant and has no release tail, so there is no difference between cutting the sound and ending the notes. I ignore data2, since the controller number alone identifies the request. held_ is indexed by note only and keeps no channel, so a message on one channel releases notes started on another. Tracking channels would be a larger change, and it would also alter how ordinary note-offs work. Clearing the array is a fixed loop with no allocation or lock, which suits the render thread.

A test should hold two notes, send controller 123 and expect silence, then repeat this with 120. It should also check that another controller leaves the level at 0.25, and that a new note-on sounds again after the release. An existing test that sends either controller while a note is held would now get silence, so that is worth checking.

@@ -17,6 +17,11 @@
 // one would run past their ends.
 constexpr uint32_t kFakeMaxFrames = 8192;
 constexpr float kBeyondShortBuffer = 777.0f;  // what lies past a short buffer's end: never to be read
+
+// The controllers that end notes without naming them. In a 0xB0 message the first data byte is one
+// of these numbers, not a note.
+constexpr uint8_t kControllerAllSoundOff = 120;
+constexpr uint8_t kControllerAllNotesOff = 123;
 
 // The processing both kinds share: reads the input, applies the behaviour, answers in its shape.
 class FakeCore {
@@ -318,6 +323,12 @@
         // A note-on with velocity 0 is a note-off by MIDI convention. Notes are flags, not counts:
         // one release ends a note that was pressed twice.
         if (kind == 0x80 || (kind == 0x90 && data2 == 0)) held_[data1] = false;
+        // Both controllers do the same here, as the level has no tail that All Sound Off could cut
+        // short. The value is ignored, and because notes are kept without their channel, a message
+        // on any channel releases them all.
+        if (kind == 0xB0 && (data1 == kControllerAllSoundOff || data1 == kControllerAllNotesOff)) {
+            for (bool& h : held_) h = false;
+        }
     }
     OSStatus render(uint32_t frames, audio::AudioBufferList* out) {
         if (probe_) probe_->renders.fetch_add(1);
